The report program has short letters only for flags: -h, -V and -q. The options that people are likely to type most often, --folder, --output and --comment, have to be spelled out in full every time. Please accept -f, -o and -c for them, with the value as the next word or after "=", and let such a letter close a group, as in -qo FILE. The help should list the letters. Error messages about a missing or empty value should show the option as it was typed. A single-dash slip such as -open must remain a usage error.

The short-option branch of parseCommandLine walks through the letters of a word and knows just four characters: h and ? for help, V for the version and q for quiet. Any other letter returns a usage error. None of the four takes a value, so the branch ends in a plain continue and never reaches the handling of values further down. That is why -o pc.htm PC is refused today with "unknown option -o", although --output pc.htm PC is an ordinary call.

I give letters to three options: -f for --folder, -o for --output and -c for --comment. They say where the report goes, which file it becomes and what its head says, and I expect them to be typed by hand more often than the rest. The inventory and snapshot options more likely sit in scripts, where the long name is easier to read, so I leave them without letters.

The main design question is how a letter reaches the code that takes and stores a value. Storing the value directly inside the letter loop would need a second copy of the next-word logic and of the check for empty values. Instead, the loop translates the letter into its long name and lets the word go on to the lookup that long options already use. A small function, longNameOf, does the translation and returns an empty view for a letter that it does not know. A letter field in OptionDef would also work, but 17 of the 20 entries would have no use for it, and q, h and V would still be handled in the loop.

The split at "=" fits this with little work. The position eq is the first "=" in the word, and I compute it before the branch on short options. Inside a group, the letters that may come before a value letter are flags, and none of them is "=". If a value letter is followed by "=", that "=" is therefore the first one in the word, and eq is right for both forms. With -qo=a=b, q sets quiet, o becomes --output, and the value is "a=b", just as --comment=a=b gives "a=b". Today the same word stops at o with "unknown option -o".

Many programs also accept a value glued to its letter, as in -opc.htm. I decide against that, because --open exists and begins with the same letter as --output. If glued values were allowed, -open PC would quietly mean --output with the file "pen", and the user would get a strangely named report instead of an opened one. So a value letter must be the last character of the word or be followed by "=". Otherwise the parser returns a usage error.

That error needs its own text. For -open the present answer is "unknown option -o", which would be false once -o exists. The new answer is that -o takes its value as the next word or after "=". The same rule covers -oq, where the value letter is not last in its group, whereas -qo FILE is fine. Letters that still mean nothing keep their message: -x gives "unknown option -x", and -q=x gives "unknown option -=" as it does now.

The messages about values are built from name, which would be the long name after the translation. Someone who types -o as the last word would then read "--output needs a value". I keep a second string, shown, which holds the option as typed, and use it in both places that complain about a value. For a long option shown equals name, so those texts stay the same. With letters, a final -f gives "-f needs a value", -f= gives "-f may not be empty", and -o= gives "-o needs a value". An empty comment through -c= is accepted, because mayBeEmpty knows the comment by the option's id and not by its spelling.

A group made up of flags alone must still end at the loop. I clear name before the loop, and if it is still empty afterwards, the word held only flags and parsing moves on to the next word. Help and version still return from inside the loop, so -hc returns help without asking for a value. A value in the next word is taken even when it begins with a dash, so -c -q sets the comment to "-q", the same as --comment -q.

The help text gets the letters in front of the three long names, in the layout that -q, --quiet already uses, and its opening line explains grouping. The comment that calls h, ?, V and q the only letters becomes false, so I rewrite it, and the description at the top of the file gains a sentence. The comment in app/options.h also names just -h, -V and -q; it can be brought up to date separately, since no declaration changes.

Tests should pin down that each letter gives the same options as its long form, with the next word and with "=". They should also cover -qo FILE setting both quiet and output, the three messages for missing or empty values, and the usage error for -open and -oq. A check that -c= sets haveComment with an empty comment would guard the one letter whose value may be empty.

@@ -1,7 +1,8 @@
 /*
  * Parses tallyquest-report's arguments into a ParsedCommandLine in one pass, then checks the
  * options as a whole. Each word is an operand, the "--" marker, a group of short letters, or a
- * long option looked up in kOptions. A value comes after "=" or as the next word. The inventory
+ * long option looked up in kOptions. A value comes after "=" or as the next word. A short letter
+ * that takes a value ends its group and is handled as its long option. The inventory
  * options are handed to parseOcsOption as a two-word list so their own checks apply. Help and
  * version return at once. Any error returns a Usage result with its message. The checks after the
  * loop settle the designation, the exclusions and whether the HTML report is written.
@@ -22,17 +23,18 @@
     "usage: tallyquest-report [options] [--] DESIGNATION\n"
     "Writes the inventory of this machine as the report DESIGNATION.htm.\n"
     "\n"
-    "options (a value follows as the next word or after \"=\"):\n"
-    "  --folder DIR          where the report goes (default: the program's folder,\n"
+    "options (a value follows as the next word or after \"=\"; short letters\n"
+    "may be grouped, one that takes a value last, as in -qo FILE):\n"
+    "  -f, --folder DIR      where the report goes (default: the program's folder,\n"
     "                        or the current folder when the program is installed)\n"
-    "  --output FILE|-       write the report to FILE instead (- for standard output;\n"
+    "  -o, --output FILE|-   write the report to FILE instead (- for standard output;\n"
     "                        a FIFO or a terminal is written to as a stream)\n"
     "  --snapshot FILE       answer the management queries from a snapshot\n"
 #if !defined(_WIN32)
     "  --root DIR            read the machine below DIR instead of /\n"
     "  --drive-c DIR         the folder that stands for drive C: (default /)\n"
 #endif
-    "  --comment TEXT        the comment for the report head\n"
+    "  -c, --comment TEXT    the comment for the report head\n"
     "  --onboard LIST        on-board devices to report: vga,audio,lan or none\n"
     "                        (default: lan, plus vga and audio when the board has them)\n"
     "  --open                open the finished report in the default viewer\n"
@@ -117,6 +119,17 @@
     OptionDef{"--timeout", Id::Ocs, true},        OptionDef{"--proxy", Id::Ocs, true},
 };
 
+// The long name of the option that a short letter with a value stands for, or "" when the letter
+// is none of these. The flags' letters (h, V, q) are read in the parser itself.
+constexpr std::string_view longNameOf(char letter) {
+    switch (letter) {
+    case 'f': return "--folder";
+    case 'o': return "--output";
+    case 'c': return "--comment";
+    default: return {};
+    }
+}
+
 // Clears all three first, so the list names exactly the devices wanted: "lan" alone turns vga and
 // audio off, and "none" leaves all three off.
 bool parseOnboard(const std::string& list, Onboard& o) {
@@ -178,24 +191,39 @@
             return parsed;
         }
 #endif
+        // Everything after the first '=' is the value, so --comment=a=b gives "a=b".
+        const std::size_t eq = a.find('=');
+        // name is the long name looked up below; shown is the option as typed, for the messages
+        // about its value.
+        std::string name = a.substr(0, eq);
+        std::string shown = name;
         if (a[1] != '-') {
-            // Short options, which may be grouped (-qV).
+            // Short options, which may be grouped (-qV). A letter that takes a value ends the
+            // group and goes on below under its long name.
+            name.clear();
             for (std::size_t k = 1; k < a.size(); ++k) {
-                // h or ?, V and q are the only letters; any other letter stops parsing with a
-                // usage error.
+                // h or ?, V and q are the flags, and longNameOf knows the letters that take a
+                // value; any other letter stops parsing with a usage error.
                 if (a[k] == 'h' || a[k] == '?') parsed.action = ParsedCommandLine::Action::Help;
                 else if (a[k] == 'V') parsed.action = ParsedCommandLine::Action::Version;
                 else if (a[k] == 'q') o.quiet = true;
-                else return usage(std::string("unknown option -") + a[k]);
+                else {
+                    name = longNameOf(a[k]);
+                    shown = std::string("-") + a[k];
+                    if (name.empty()) return usage("unknown option " + shown);
+                    // No value directly after the letter: -open, a slip for --open, would
+                    // otherwise write the report to a file named "pen".
+                    if (k + 1 < a.size() && a[k + 1] != '=')
+                        return usage(shown + " takes its value as the next word or after \"=\"");
+                    break;
+                }
                 // Help or Version ends parsing at once: in -qV the q is set first, and in -Vq it
                 // is never read.
                 if (parsed.action != ParsedCommandLine::Action::Run) return parsed;
             }
-            continue;
-        }
-        // Everything after the first '=' is the value, so --comment=a=b gives "a=b".
-        const std::size_t eq = a.find('=');
-        const std::string name = a.substr(0, eq);
+            // The word held flags only.
+            if (name.empty()) continue;
+        }
         const auto known = std::find_if(kOptions.begin(), kOptions.end(), [&](const OptionDef& s) {
             // With belowFolder false, --root and --drive-c never match and so are reported as
             // unknown options.
@@ -213,14 +241,14 @@
             // comment to "-x".
             value = args[++i];
         } else {
-            return usage(name + " needs a value");
+            return usage(shown + " needs a value");
         }
         // Given but empty is a mistake, not a request for the default.
         const bool mayBeEmpty = known->id == Id::Comment || known->id == Id::DriveC || name == "--tag";
         if (known->value && value.empty() && !mayBeEmpty)
-            return usage(name + (known->id == Id::Folder || known->id == Id::Snapshot || known->id == Id::Root
-                                     ? " may not be empty"
-                                     : " needs a value"));
+            return usage(shown + (known->id == Id::Folder || known->id == Id::Snapshot || known->id == Id::Root
+                                      ? " may not be empty"
+                                      : " needs a value"));
         // Each option just stores its value, so a repeated option keeps its last value.
         switch (known->id) {
         case Id::Folder: o.folder = value; break;
